The hardware help page tells the user to run a command that adds them to the dialout group, and it names the directory that holds stable device names. The text is read-only, so both must be selected by hand from the middle of a sentence. It is easy to take the following punctuation along, and in a shell that breaks the command.

The context menu of the help text should offer to copy the command and to copy the directory, each exactly as needed. The menu's usual entries and the help text itself should stay as they are.

The page puts its help into a read-only QPlainTextEdit, and two pieces of that text are meant to be used outside the page. Point 6 gives `sudo usermod -aG dialout $USER`, which belongs in a terminal. Point 5 names `/dev/serial/by-id/`, which the user has to look into before filling in the "COM:" box of Step 3. Today the control has only its default context menu, so getting at either piece means selecting it with the mouse and copying the selection.

That selection is awkward because both pieces sit inside running sentences. In both languages the command is followed directly by a comma. In the English sentence the directory is followed directly by a full stop. The lines also wrap at the width of the page, so the command may be split over two rows. If the user drags one character too far, the clipboard holds `sudo usermod -aG dialout $USER,`. The shell expands that last argument to the user name with a comma attached, which is not the intended account, so the command fails for a reason that is hard to spot.

The smallest addition that solves this is two more entries in the context menu of the text. I considered buttons next to the text, but the layout gives the whole page to the one control, and buttons would take room from it for something most users need once. Putting the command on a line of its own would make selection easier, but it would change the wording and still leave the copying to the user. A context menu leaves the displayed text alone and is where people already look for Copy.

I set the policy to `Qt::CustomContextMenu` and build the menu in `show_help_menu`. It starts from `createStandardContextMenu`, so the usual Copy and Select All entries remain, and a separator divides them from the new ones. The captions follow the page's habit of Chinese first, then English. For scroll areas such as QPlainTextEdit, Qt reports the requested position in viewport coordinates, so I map it through `viewport()` and not through the control itself. The menu is opened with `popup`, which does not block, and `Qt::WA_DeleteOnClose` disposes of it afterwards, so repeated right-clicks do not pile up menus under the control.

With the present lines, a right-click without a selection offers nothing that yields the command: Copy is disabled, and Select All followed by Copy takes the entire help. With the new lines, the same right-click followed by "Copy the permission command" puts exactly `sudo usermod -aG dialout $USER` on the clipboard, with no comma and no line break. "Copy the device directory" gives exactly `/dev/serial/by-id/`, without the full stop. Neither entry depends on the selection, and neither changes it. `$USER` is copied literally, which is right because the shell is meant to expand it.

The cost is that each of the two strings now exists three times, once in the sentence of each language and once in `copy_items`. I could search the joined text for them at run time, but that would need the same strings as search keys and gain nothing. A macro spliced into the literals would keep one source, yet it would make the help lines harder to read and edit. I prefer a plain table, with a comment beside point 6 that tells whoever edits the wording to keep the two in step. The comment at the top of the source also has to mention the menu, since it describes what the page consists of.

A test should emit `customContextMenuRequested` on the control, find the QMenu among its children, trigger each new action and compare the clipboard with the exact string. It should also check that each copied string occurs in `toPlainText()`, which catches the table drifting away from the help. A last check that the standard entries are still in the menu would guard against someone replacing it with an empty QMenu later.

@@ -1,11 +1,16 @@
 /*
  * Builds the hardware-help page. A fixed table of lines gives each point in Chinese, then in
  * English, with empty entries between points. The lines are joined into one read-only plain-text
- * control, which a vertical layout with small margins stretches over the page.
+ * control, which a vertical layout with small margins stretches over the page. The control's
+ * context menu also copies the command and the directory that the help names.
  */
 #include "window/hardware_help_page.h"
 #include "platform/design_controls.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
@@ -41,10 +46,38 @@
     "differ); a name that stays the same is under /dev/serial/by-id/. Choose or type that path "
     "in the \"COM:\" box of Step 3.",
     "",
+    // copy_items repeats the command of point 6 and the directory of point 5: keep them the same.
     "6. 权限: 用户须属于 dialout 组。执行 sudo usermod -aG dialout $USER, 然后注销并重新登录。",
     "Permission: your user must be in the group dialout. Run sudo usermod -aG dialout $USER, "
     "then log out and log in again.",
 };
+
+// One entry of the context menu: its caption, and the text it copies as help_lines has it.
+struct CopyItem {
+    const char *caption;
+    const char *text;
+};
+
+const CopyItem copy_items[] = {
+    {"复制设备目录 / Copy the device directory", "/dev/serial/by-id/"},
+    {"复制权限命令 / Copy the permission command", "sudo usermod -aG dialout $USER"},
+};
+
+// Opens the control's standard menu, extended by the copy items. The position is relative to the
+// viewport, as a scroll area reports it.
+void show_help_menu(QPlainTextEdit *help, const QPoint &pos)
+{
+    QMenu *menu = help->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    for (const CopyItem &item : copy_items) {
+        const QString text = QString::fromUtf8(item.text);
+        QAction *action = menu->addAction(QString::fromUtf8(item.caption));
+        QObject::connect(action, &QAction::triggered, action,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    }
+    menu->popup(help->viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -53,6 +86,9 @@
     auto *help = add_control<QPlainTextEdit>(fraAboutHardWare, "txtAboutHardWare", {});
     help->setReadOnly(true);
     help->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff); // the lines wrap
+    help->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(help, &QPlainTextEdit::customContextMenuRequested, help,
+                     [help](const QPoint &pos) { show_help_menu(help, pos); });
     QStringList lines;
     for (const char *line : help_lines)
         lines << QString::fromUtf8(line);
